In the QX170 ink and DvkMetrix code, the same facts are spelled out in several places. The three reply hooks each repeat the test for both library entries, the image and document-end log entries repeat bare numbers, and the two operator questions repeat the same box settings. The drops per document are also read twice for one document, so the total that is logged and used can differ from the stored count if the value changes in between. Please state each of these once and base the total on a single reading. Log entries, their order, the questions and the replies must stay as they are.

The real defect is in how Qx170InkAfterDocument works out the new total. It calls fetch_add with ink.perDocument.load(), and then adds a second ink.perDocument.load() to the result. Each load is atomic, but the two together are not. The expression is right only if perDocument holds the same value both times.

The string-loading exports set perDocument, so another thread can in principle change it between the two loads. I have not checked whether the driver's busy handling already prevents that, and it probably makes the case rare. Still, the function should not depend on it, because a single reading costs nothing.

Take drops at 90 and perDocument at 10. With no interference, fetch_add answers 90, the second load gives 10, and drops becomes 100, which matches the stored counter. If perDocument changes to 20 after the addition but before the second load, the stored counter is 100 while the local total is 110. The log then carries "110", and the later cartridge decision works with a count that the counter never held. With one reading kept in a local amount, the same interference gives 100 in both places, and the 20 takes effect with the next document.

The rest of the need is repetition. Qx170MetrixReply, Qx170MetrixCodelineRead and Qx170MetrixImageRead each open with the same test of "MD_SendReply" and "WriteRMSLogExt", but only the first explains why both are required. Someone who changes the rule in one hook can easily miss the other two. A small predicate, ReplyReportBound, gives the rule and its reason one home. It asks for the two names in the same order and still skips the second when the first is not bound.

The log calls have the same problem. An image entry passes 128 twice and a document-end entry passes 256 twice, followed by a font, a number, two empty texts and two zeros. That shape occurs five times, and what 128 and 256 stand for has to be worked out from the surrounding function. I name the two values kLogImages and kLogDocumentEnd and let LogMetrixEvent fill in the constant arguments, so a call shows just the kind of entry, the font and the number.

The ink entry does not fit that helper. Its leading arguments are 4 and 6, which differ from each other, and it carries the total as text. Stretching LogMetrixEvent to cover it would bring back most of the parameters that the helper is meant to hide. I therefore keep that call in full, next to the addition in AdvanceInk, where the count and its log entry belong together. The entry still depends on "WriteRMSLogExt" alone, because no reply is sent there.

The font and number have to remain parameters of LogMetrixEvent, because the image entries are not all alike. Qx170MetrixDocument passes its own font and number with 128, whereas Qx170MetrixImageRead passes 0 and 0 with 128 and then font and 1 with 256. It would be tempting to fold the reply, the images and both entries into one general reporting function, but that function would need flags for these differences and would hide the order of the calls. Keeping the sequence in each hook leaves it readable.

For an image read with reply 0 and font 4, both forms send reply 0 with document number 1, then check the images, then write 128, 128 with font 0 and number 0, and finally 256, 256 with font 4 and number 1. If either entry is missing, both forms return before any of this happens. For a codeline read with documentEnds false, both forms send the reply and write no end entry, and QxDvkMetrixMicrFont() is still called only when the document ends.

The operator questions share the caption "QX UNIT message", the MB_YESNO and MB_ICONINFORMATION flags and the comparison with IDYES. AskOperator holds those and takes the owner and the question text. The two calls stay joined by &&, so the confirmation still appears only after a yes to the first question, and a no to either one leaves the printer counter and ink.drops alone. Both texts stay character for character, including the line breaks in the first.

I considered going further and giving names to the replies 0, 7, 35 and 40 in the counted test. Nothing there says what each of them means, so a name would be a guess presented as fact. The comment above that test already says what matters, namely which replies go on to the cartridge check, so I leave it as it stands.

The helpers go into an unnamed namespace near the top, since no other part of the program needs them. The public functions keep their signatures, so the callers that pass an owner window, a reply and the runReplies flag, or that report codelines and images, compile and behave as before. The explanation of why fetch_add needs the amount added again moves with the arithmetic, and the caller keeps the remark that the count advances whatever the reply is.

A test should pin the counter first: 90 stored and 10 a document must give 100 in the counter and "100" in the log text, including for a reply outside the counted set. For the hooks, a recording stand-in for the library should check the exact order and arguments of the image-read sequence, and that no call is made when one of the two entries is missing. The interleaved change of perDocument is hard to force reliably from outside, so I would rely on the single load being plain to read rather than on a timing-dependent test.

@@ -9,6 +9,43 @@
 #include "services/QxLibraries.h"
 #include "services/QxSettings.h"
 #include "services/QxStartup.h"
+
+namespace {
+
+// What a log entry without text reports; both leading arguments of the entry carry the value.
+constexpr int32_t kLogImages = 128;
+constexpr int32_t kLogDocumentEnd = 256;
+
+// Both entry points must be bound before either is used, so a reply is not sent without its
+// log entry.
+bool ReplyReportBound() {
+    return DrvMetrixBound("MD_SendReply") && DrvMetrixBound("WriteRMSLogExt");
+}
+
+void LogMetrixEvent(int32_t event, int32_t font, int32_t number) {
+    DrvMetrixWriteLog(event, event, font, number, "", "", 0, 0);
+}
+
+// True when the operator answers yes.
+bool AskOperator(HWND owner, const char *question) {
+    return MessageBoxA(owner, question, "QX UNIT message", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// Counts one document, logs the new total and answers it. The amount is read once, so the total
+// is the stored count even if perDocument changes meanwhile. fetch_add answers the count before
+// the addition, so the amount is added again: 90 stored and 10 a document give 100.
+uint32_t AdvanceInk(Qx170InkCounter &ink) {
+    const uint32_t amount = ink.perDocument.load();
+    const uint32_t drops = ink.drops.fetch_add(amount) + amount;
+    if (DrvMetrixBound("WriteRMSLogExt")) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", drops);
+        DrvMetrixWriteLog(4, 6, 0, 0, "", text, 0, 0);
+    }
+    return drops;
+}
+
+} // namespace
 
 // Keeps one process-wide count of the ink used by endorsements and passes document results to the
 // DvkMetrix library. After a document the count advances and is logged, and only then do the reply
@@ -22,14 +59,8 @@
 
 int32_t Qx170InkAfterDocument(HWND owner, int32_t reply, bool runReplies) {
     Qx170InkCounter &ink = Qx170Ink();
-    // fetch_add answers the count before the addition, so the amount is added again to get the new
-    // total: 90 stored and 10 a document give 100. The count advances whatever the reply is.
-    const uint32_t drops = ink.drops.fetch_add(ink.perDocument.load()) + ink.perDocument.load();
-    if (DrvMetrixBound("WriteRMSLogExt")) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u", drops);
-        DrvMetrixWriteLog(4, 6, 0, 0, "", text, 0, 0);
-    }
+    // The count advances whatever the reply is.
+    const uint32_t drops = AdvanceInk(ink);
     // Only these replies go on to the cartridge check, and 40 only for a caller that sets
     // runReplies. With another reply the document's own reply goes back unchanged.
     const bool counted = reply == 0 || reply == 7 || reply == 35 || (runReplies && reply == 40);
@@ -44,11 +75,8 @@
         return 16;
     // The second box appears only after a yes to the first. After a no the count stays at or above
     // the threshold, so the question returns with the next counted document.
-    if (mode == 2 &&
-        MessageBoxA(owner, "WARNING !!!\n\nPlease Replace Cartridge !\n\nHave you done ?", "QX UNIT message",
-                    MB_YESNO | MB_ICONINFORMATION) == IDYES &&
-        MessageBoxA(owner, "Confirm the reset of the printer counter ?", "QX UNIT message",
-                    MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+    if (mode == 2 && AskOperator(owner, "WARNING !!!\n\nPlease Replace Cartridge !\n\nHave you done ?") &&
+        AskOperator(owner, "Confirm the reset of the printer counter ?")) {
         // The link sends type '3' as reset 4.
         USBQX_Reset_Qx170(Qx170().QXHandle, '3');
         ink.drops.store(0);
@@ -63,33 +91,31 @@
 void Qx170MetrixDocument(int32_t requestedMode, HANDLE front, HANDLE rear, const char *frontFile,
                          const char *rearFile, int32_t font, int32_t number) {
     DrvMetrixCheckImages(requestedMode, front, rear, frontFile, rearFile);
-    DrvMetrixWriteLog(128, 128, font, number, "", "", 0, 0);
+    LogMetrixEvent(kLogImages, font, number);
 }
 
 void Qx170MetrixReply(int32_t reply, int32_t font, int32_t number) {
-    // Both entry points must be bound before either is used, so a reply is not sent without its
-    // log entry.
-    if (!DrvMetrixBound("MD_SendReply") || !DrvMetrixBound("WriteRMSLogExt"))
+    if (!ReplyReportBound())
         return;
     DrvMetrixSendReply(reply, number);
-    DrvMetrixWriteLog(256, 256, font, number, "", "", 0, 0);
+    LogMetrixEvent(kLogDocumentEnd, font, number);
 }
 
 void Qx170MetrixCodelineRead(int32_t reply, bool documentEnds) {
-    if (!DrvMetrixBound("MD_SendReply") || !DrvMetrixBound("WriteRMSLogExt"))
+    if (!ReplyReportBound())
         return;
     DrvMetrixSendReply(reply, 1);
     if (documentEnds)
-        DrvMetrixWriteLog(256, 256, QxDvkMetrixMicrFont(), 1, "", "", 0, 0);
+        LogMetrixEvent(kLogDocumentEnd, QxDvkMetrixMicrFont(), 1);
 }
 
 void Qx170MetrixImageRead(int32_t reply, int32_t requestedMode, HANDLE front, HANDLE rear, int32_t font) {
-    if (!DrvMetrixBound("MD_SendReply") || !DrvMetrixBound("WriteRMSLogExt"))
+    if (!ReplyReportBound())
         return;
     DrvMetrixSendReply(reply, 1);
     DrvMetrixCheckImages(requestedMode, front, rear, nullptr, nullptr);
-    DrvMetrixWriteLog(128, 128, 0, 0, "", "", 0, 0);
-    DrvMetrixWriteLog(256, 256, font, 1, "", "", 0, 0);
+    LogMetrixEvent(kLogImages, 0, 0);
+    LogMetrixEvent(kLogDocumentEnd, font, 1);
 }
 
 int32_t Qx170MetrixFont(int32_t codeline, int32_t recordFont) {
